The Import Channel Plan test leaves the dialog without importing only by Esc, and then checks only the memory image. Closing its window should be covered too, with the grid also checked unchanged and cutting names off at each opening, because abandoning an import must leave nothing behind.

After the preview says that channels 2-3 of group 1 would be replaced, the test presses Esc, expects the dialog to be hidden and compares `VKTCore::MemoryImage` with `image`. That is the only way out without an import that it tries there. It does not look at the grid at that point, so a grid that already showed the plan's frequencies over an untouched image would pass. It also does not confirm that Replace could be clicked, which is what makes leaving at that moment a meaningful case.

I want Esc and the close box held to identical expectations, so one local lambda takes the name of the way out and the action that performs it. Repeating the checks for each way would let them drift apart. `PlanImportView` overrides `reject()`, and `QDialog` sends both Esc and a close of a visible dialog there, so the close box needs no different expectation. I do not add a Cancel button case, because that button's caption would still have to be checked.

The close box needs a preview of its own, so the main window is activated, the plan is opened again and `chkCutNames` is clicked. That click only previews a cut if the box starts unticked. If a tick survived the previous round, the click would clear it and "ENGINE 12 TAC" would be refused as too long. I therefore check the unticked state inside `open`, where it applies to each opening of the plan. The lambda processes pending events after leaving, so that a queued hide takes effect before visibility is read.

With this plan, the present lines compare only the image after Esc. With the new lines, Esc and `importView.close()` each start with Replace enabled, and each must end with the dialog hidden, the image equal to `image` and the TX frequency in grid row 1 equal to `txBefore`. The way's name is attached to each of these checks, so a failure says which exit caused it.

@@ -112,6 +112,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(importView.isVisible());
         activate(&importView);
+        // Every opening starts with names uncut, whatever was ticked when the dialog was last left.
+        EXPECT_FALSE(importView.findChild<QCheckBox*>("chkCutNames")->isChecked());
     };
     open();
     EXPECT_EQ(importView.findChild<QComboBox*>("cboGroup")->currentText(), "1");
@@ -123,10 +125,21 @@
     QTest::mouseClick(importView.findChild<QCheckBox*>("chkCutNames"), Qt::LeftButton);
     EXPECT_EQ(changes->text(), "Replaces these channels of the setup:\ngroup 1: channels 2-3\nNames cut to 8 characters:\n"
                                "line 2: \"ENGINE 12 TAC\" cut to \"ENGINE 1\"");
-    // Escape after the preview must leave the image as it was.
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(importView.isVisible());
-    EXPECT_EQ(VKTCore::MemoryImage, image);
+    // Leaving after the preview, while Replace could be clicked, must leave the image and the grid
+    // as they were.
+    const auto leavesAllAsItWas = [&](const char* way, const std::function<void()>& leave) {
+        EXPECT_TRUE(ShownButton(importView, "Replace")->isEnabled()) << way;
+        leave();
+        QApplication::processEvents();
+        EXPECT_FALSE(importView.isVisible()) << way;
+        EXPECT_EQ(VKTCore::MemoryImage, image) << way;
+        EXPECT_EQ(shown(1, vkt::ColTxFreq), txBefore) << way;
+    };
+    leavesAllAsItWas("Esc", [] { press(Qt::Key_Escape); });
+    activate(view.get());
+    open();
+    QTest::mouseClick(importView.findChild<QCheckBox*>("chkCutNames"), Qt::LeftButton);
+    leavesAllAsItWas("close box", [&] { importView.close(); });
 
     activate(view.get());
     open();
